With `--json`, what a transfer reports depends on how it ends. A `get` that fails before the set has been read names neither the output file nor the store. A `send` names the store but not the file once a session runs, and the file but not the store when the file is bad. A `send --verify` that ends before the comparison says nothing about verification. Scripts therefore have to guess which transfer failed. Each result should name its file and store however the transfer ends, and a verifying send should report `verified` as false until the read-back matches. Messages and exit statuses stay as they are.

The JSON object for a sensor is built from `result.data`, so whatever is in that object when the session ends is what a script gets. The steps of `SensorSession` either go on with their continuation or end the session on a fault. An entry that is inserted inside a continuation is therefore missing whenever an earlier step fails. That is the cause here: the entries describing the transfer are known from the command line, but several of them are only inserted after the sensor has answered.

In `RunGet`, `file`, `from` and `words` all go in inside the `ReadSet` continuation. The comment there says that this is early enough for a failed write to report them, which is true, but a port that does not open or a read that times out never gets that far. Take a get from RAM into `out.cfg` on a port that cannot be opened. At present this code has put nothing into `result.data`, so the object has no `file` and no `from`. With the change it has `file` as `out.cfg` and `from` as `RAM`.

`RunSend` has the same weakness in another form. The session start inserts `to` and nothing about the file, while the branch for a bad file inserts `file` and nothing about the store. The comment in that branch says that the output has the same shape as after a session, and for the JSON data this is not so. For `golden.cfg` going to EEPROM, a session currently gives `to` as `EEPROM` without `file`, and an unreadable `golden.cfg` gives `file` without `to`. Under the new lines both results carry both entries.

The third gap is `verified`. `Verify` sets it from `differences.isEmpty()` once the read-back has arrived. If the line fails before that point, a script that asked for `--verify` finds no such key, and it has to know that a missing key means something different from a successful check. I want `false` to be there from the start when verify is requested, and the existing line in `Verify` then replaces it with the real outcome. `QJsonObject::insert` overwrites an existing key, so that line needs only a comment about the earlier value.

I considered `null` for a verify that never took place, to separate it from one that found differences. However, `false` is the plain answer to whether the set was verified, and the two cases can still be told apart: `differences` is inserted only after a comparison, and the exit status differs as well. Without `--verify` the key stays absent, because nobody asked the question and a `false` would look like a failure.

Inserting the entries at each place where a transfer can fail is not an option in this code, since most faults end the session inside a step and no code here runs afterwards. Putting them in before `OpenAndCheck` covers a fault in any later step, and it covers a stop by Ctrl+C too. The present session start already does this for `to`, so I am extending a pattern that works rather than adding a new one.

Both commands need the file and the store, and only the key of the store differs, so a small helper, `DescribeTransfer`, takes that key as a parameter. In `RunSend` a local lambda, `describe`, adds the `verified` entry on top, and both the bad-file branch and the session start call it. With one source for both, the two shapes cannot drift apart again. The helper inserts into the existing `data` instead of assigning a whole new object, so anything already placed there is kept.

`words` should not move with the other entries. Before the read, `record` holds start values and not what the sensor has, so reporting them early would present invented parameters as the sensor's own. It stays in the `ReadSet` continuation, ahead of `WriteParameterFile`, so a failed write still reports the words that were read. Its comment has to say just that, because the file and the store are now in place earlier.

The path is also converted with `QString::fromLocal8Bit` several times in both functions. I convert it once in each and capture the result, while the raw `std::string` still goes to the file functions, which need the bytes as given. The texts built from the path come out the same. A caller notices only additional JSON keys: no existing key changes its name or loses its value in a transfer that completes.

Tests should run `get` and `send` with `--json` against a device that is not there, and expect `file` with `from` or `to`, and no `words` for the get. A malformed file sent with `--verify` should give `file`, `to` and `verified` as false for every port, with status `EXIT_BAD_FILE`. A verified send to the simulated sensor should still end with `verified` as true and an empty `differences`, and a send without `--verify` should carry no `verified` key at all.

@@ -23,6 +23,15 @@
   return words;
 }
 
+// What is known of a transfer before it begins: its file and, under storeKey ("from" or "to"),
+// its store. It goes into the result before the first step, because a step that fails ends the
+// session without coming back here.
+void DescribeTransfer(SensorResult *result, const QString &file, const QString &storeKey,
+                      Store store) {
+  result->data.insert("file", file);
+  result->data.insert(storeKey, StoreName(store));
+}
+
 void Verify(SensorSession *s, Store to, const ParameterSet &sent) {
   // sent is captured by copy, so the callback holds its own set whenever the read-back ends.
   s->ReadSet(to, [s, to, sent] {
@@ -30,6 +39,7 @@
     // s->record now holds what was read from the store, and an empty list means every field
     // matched.
     const QJsonArray differences = ListDifferences(sent, s->record, "sent", "read", "sent", "read", &details);
+    // Takes the place of the false that RunSend put in before the session's first step.
     s->result.data.insert("verified", differences.isEmpty());
     s->result.data.insert("differences", differences);
     if (differences.isEmpty()) {
@@ -53,15 +63,15 @@
   const Store from = StoreOf(request.from);
   // Copied so the session callbacks hold their own value of the path.
   const std::string output = request.output;
-  return RunSessions(request.operands, StyleOf(request), [from, output](SensorSession *s) {
-    s->SetStopText(QString("%1 not written").arg(QString::fromLocal8Bit(output.c_str())));
-    s->OpenAndCheck([s, from, output] {
-      s->ReadSet(from, [s, from, output] {
-        const QString file = QString::fromLocal8Bit(output.c_str());
-        // These entries go in before the write, so a failed write still reports the file, store
-        // and words.
-        s->result.data.insert("file", file);
-        s->result.data.insert("from", StoreName(from));
+  const QString file = QString::fromLocal8Bit(output.c_str());
+  return RunSessions(request.operands, StyleOf(request), [from, output, file](SensorSession *s) {
+    // In before the port is opened, so a line fault or a stop reports the file and store too.
+    DescribeTransfer(&s->result, file, "from", from);
+    s->SetStopText(QString("%1 not written").arg(file));
+    s->OpenAndCheck([s, from, output, file] {
+      s->ReadSet(from, [s, from, output, file] {
+        // The words are the sensor's only from here on; they go in before the write, so a failed
+        // write still reports them.
         s->result.data.insert("words", WordList(s->record));
         // The words exactly as the sensor sent them: no repair.
         if (!WriteParameterFile(output.c_str(), s->record)) {
@@ -80,6 +90,13 @@
   const std::vector<std::string> ports(request.operands.begin() + 1, request.operands.end());
   const Store to = StoreOf(request.to);
   const bool verify = request.verify;
+  const QString fileName = QString::fromLocal8Bit(file.c_str());
+  // The entries of every result of this send, with a bad file as after a session.
+  const auto describe = [fileName, to, verify](SensorResult *result) {
+    DescribeTransfer(result, fileName, "to", to);
+    // False until a read-back has matched; "differences" comes only with a finished read-back.
+    if (verify) result->data.insert("verified", false);
+  };
   ParameterSet set;
   char fault[160];
   // The whole file is checked before any port is opened: a bad file sends nothing.
@@ -91,17 +108,18 @@
       SensorResult result;
       result.port = QString::fromLocal8Bit(port.c_str());
       result.status = EXIT_BAD_FILE;
-      result.message = QString("nothing sent: %1 %2").arg(QString::fromLocal8Bit(file.c_str()), fault);
-      result.data.insert("file", QString::fromLocal8Bit(file.c_str()));
+      result.message = QString("nothing sent: %1 %2").arg(fileName, fault);
+      describe(&result);
       PrintResult(result, style);
     }
     return EXIT_BAD_FILE;
   }
   // Each session gets its own copy of the set read from the file.
-  return RunSessions(ports, StyleOf(request), [set, to, verify](SensorSession *s) {
-    // The file's set is put in record before the session opens the port.
+  return RunSessions(ports, StyleOf(request), [set, to, verify, describe](SensorSession *s) {
+    // The file's set is put in record before the session opens the port, and so are the
+    // result's entries, which a line fault or a stop then reports as well.
     s->record = set;
-    s->result.data.insert("to", StoreName(to));
+    describe(&s->result);
     s->SetStopText("nothing sent");
     s->OpenAndCheck([s, set, to, verify] {
       // From the first frame on, a stop lets the second follow.
